The progress bar's resizing checks only ever widen a bar. Cover narrowing too: the filled fraction should survive, including when the width falls below 100 pixels and the margins vanish, and a full bar should stay full. Otherwise a regression there goes unnoticed.

The resizing checks take a bar whose fill is drawn as "17,18 188x16 0xff333333" once it has moved to 5,6, and a one-pixel bar that is set to 100 and then widened to 50. Both bars only grow. ProgressBar promises that setWidth keeps the filled fraction, and that a bar narrower than 100 pixels has no margins. A bar that crosses that limit while shrinking depends on both promises at once, and every screen that uses the bar relies on the second.

The moved bar is a good place to start, because narrowing it back to 200 also shows that the horizontal positions are worked out from x 5. The inset is then 2 and the fill's inset is 6, so the fill starts at 11 and its run is 188, of which half is 94. The vertical insets follow only at the next setY or setHeight, so the fill keeps y 18 and height 16. I compare all three rectangles there, since a wrong background would not show in the fill alone.

Crossing the limit deserves a test of its own. A 200x20 bar at 50 that is narrowed to 80 should draw its fill as "0,6 40x8": there is no horizontal margin, but the vertical one is still that of width 200. After setHeight(30) the vertical margin goes too, and the fill becomes "0,0 40x30". A second bar, at 100, should fill all 80 pixels and keep the full colour 0xff444444, which catches a fill that falls a pixel short of its run.

I choose widths at which half of the run is a whole number. How setWidth rounds an uneven share is not stated by the header, so a width such as 99 would pin a detail that nobody has promised. For the same reason I use setHeight to refresh the vertical insets: whether setY also refreshes the heights would have to be checked first. Only test expectations are needed; the widget itself stays as it is.

@@ -77,12 +77,31 @@
     bar.setY(6);
     // The fill moves with the bar: 12 + 5 and 12 + 6.
     EXPECT_EQ(rects(bar)[2], "17,18 188x16 0xff333333");
+    bar.setWidth(200);
+    // Narrowed again, the insets are 2 and 6 across and half of the 188 run is 94; the vertical
+    // insets keep the 4 and 12 of width 400.
+    EXPECT_EQ(rects(bar), (Rects{"5,6 200x40 0xff111111", "7,10 196x32 0xff222222", "11,18 94x16 0xff333333"}));
     ui::ProgressBar thin(0, 0, 1, 10, kFrame, kBack, kFill, kFull); // a one-pixel run is a fraction too
     thin.setProgress(100);
     thin.setWidth(50);
     // The 100 held by the 1-pixel bar is still full at 50 wide, which is under 100 and so has no
     // insets.
     EXPECT_EQ(rects(thin)[2], "0,0 50x10 0xff444444");
+}
+
+TEST_F(ProgressBarTest, NarrowingBelowAHundred_DropsTheMarginsAndKeepsTheFraction) {
+    ui::ProgressBar bar(0, 0, 200, 20, kFrame, kBack, kFill, kFull);
+    bar.setProgress(50);
+    bar.setWidth(80);
+    // 80 / 100 is 0, so the run is the whole width and half of it 40. The vertical insets are
+    // still the 2 and 6 of width 200, until the height is set.
+    EXPECT_EQ(rects(bar), (Rects{"0,0 80x20 0xff111111", "0,2 80x16 0xff222222", "0,6 40x8 0xff333333"}));
+    bar.setHeight(30);
+    EXPECT_EQ(rects(bar), (Rects{"0,0 80x30 0xff111111", "0,0 80x30 0xff222222", "0,0 40x30 0xff333333"}));
+    ui::ProgressBar full(0, 0, 200, 20, kFrame, kBack, kFill, kFull);
+    full.setProgress(100);
+    full.setWidth(80);
+    EXPECT_EQ(rects(full)[2], "0,6 80x8 0xff444444"); // a full bar stays full
 }
 
 TEST_F(ProgressBarTest, AtZeroFiftyAndHundred_MatchesTheReviewedPicture) {
